When a writer test fails because a run that should have stopped early left something in its directory, the message says only that an emptiness check was false. It does not name the file, its size or its bytes, nor what the terminal received. Where an old Real48.in must survive, a stray second file beside it goes unnoticed. For the refused argument, the rejected number, the create that fails in a removed or read-only directory, the break and the terminating signal, a failure should show what was left and what the run wrote, and stray files should fail the test.

Several writer tests end with the same question: did a run that had to stop early leave the directory alone? They ask it in two forms. Where no file existed before, they use EXPECT_TRUE on files_in(dir).empty(). Where an old Real48.in was prepared, they compare read_file with the old text.

The first form loses information. files_in returns a set of names, but calling empty() on it reduces that set to a bool before GoogleTest sees it. A failure then prints the expression, an actual value of false and an expected value of true. The names were available a moment earlier, and the temporary directory is removed when the test ends, so nobody can look afterwards.

The second form says more, because it prints the content it found, but it has a gap. It looks at Real48.in and at nothing else. The argument test shows this best: it starts the writer with Real48.out as an argument and then checks only that Real48.in still reads "old". If the program created Real48.out before refusing the argument, that last check would still pass.

Take the rejected number with no old file, and suppose a regression creates Real48.in before the number is checked, leaving it empty. Today the message is that files_in(dir).empty() is false. With the new lines the comparison prints a set holding "Real48.in" against an empty set, and below it comes a line such as "Real48.in: file, mode 0644, uid 1000, 0 bytes". The mode and uid depend on the machine, but the zero size tells me at once that the create ran and the write did not.

Now take the argument run, and suppose it leaves "old" in place but also creates an empty Real48.out. The present read_file check compares "old" with "old" and passes. The new check compares the names Real48.in and Real48.out with the single name Real48.in and fails. The listing then shows Real48.in with 3 bytes, 6F 6C 64, and Real48.out with 0 bytes.

I put both forms into one helper, expect_untouched, which takes the old content or a null pointer. It always compares the set of names, and it compares the content as well when there was an old file. The three tests with an if/else on the old file then need one call each, and the two branches can no longer drift apart in how much they report.

The smallest alternative would be to compare files_in(dir) with an empty set and stop there. That gives the names, but not whether the file holds a full record, a partial one or nothing, which is the first thing I would want to know about a writer. It would also leave the old-file branch without its check for strays.

Another option is to extend files_in or add the helper to the shared end-to-end header. The reader's tests probably use that header too, and the checks here are about Real48.in as an output. I prefer to keep the helper local to the writer tests and leave the shared functions with their present meaning.

The listing uses lstat rather than stat, so that a symbolic link is reported as a link and not as its target. It prints the permission bits and the owner, because the read-only cases depend on both. If lstat fails, the line carries the strerror text and the loop goes on to the next name. A regular file that read_file cannot read is marked unreadable, so it is not mistaken for an empty one.

The bytes go through hex_text, which gives them the same form as the expected records in these tests. I limit them to 16 and add an ellipsis when the file is longer. A record such as 81 00 00 00 00 40 has 6 bytes and "old content" has 11, so both appear in full, while an unexpectedly large file does not flood the log.

The screen alone is not enough for the terminal side, because it shows the result of the output and not the output itself. The check in the argument test that no escape byte was written is a good example: on failure it prints a position and the words "no query, no sequence", but not which sequence was there. So after_run gives the files, then s.output() through testing::PrintToString, which escapes control bytes, and then the screen. I attach it to that check as well.

None of this runs when a test passes. GoogleTest evaluates the streamed message only after a failed comparison, so the listing and the file reads cost nothing in a green run. What does run each time is one more directory scan in the cases with an old file. When both comparisons fail, the report appears twice, which I accept because each failure then stands on its own.

Nothing that is checked today gets weaker. A comparison with an empty set is the same condition as empty(), and the content comparison stays as it is. The only new condition is that no other name may stand beside an old Real48.in. It should hold for the program as it is, since each of these runs ends before a successful create. The directory with the removed working folder must still end empty, so it passes a null pointer.

The includes need care: I use errno, strerror and a string stream, so cerrno, cstring and sstream belong at the top. The functions that run the writer do not change, and no other test needs to follow. To confirm the messages, I would temporarily give one case a wrong expectation, for instance a null pointer where an old file exists, and read the output. What the tests themselves should pin down is the set of names in every early stop covered here, and the old bytes wherever there were any.

@@ -5,13 +5,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 
 namespace e2e {
 namespace {
 
 const std::string kWriter = REAL48WRITE;
 const std::string kPrompt = "Enter a real value: ";
+
+// One line for each entry of the directory, for failure messages: its name, kind, mode and
+// owner, and for a regular file the size and the first bytes as hex.
+std::string listing(const TempDir& dir) {
+  constexpr size_t kShownBytes = 16;  // a record has 6
+  const std::set<std::string> names = files_in(dir);
+  if (names.empty()) return "  (no files)\n";
+  std::ostringstream out;
+  for (const auto& name : names) {
+    const std::string path = dir.file(name);
+    out << "  " << name << ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      out << strerror(errno) << " (lstat)\n";
+      continue;
+    }
+    const char* kind = "special file";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "directory";
+    if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+    out << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+    if (S_ISREG(st.st_mode)) {
+      out << ", " << st.st_size << " bytes";
+      const auto content = test_support::read_file(path);
+      if (!content) {
+        out << ", unreadable";
+      } else if (!content->empty()) {
+        out << ": " << hex_text(std::string_view(*content).substr(0, kShownBytes));
+        if (content->size() > kShownBytes) out << " ...";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a run left behind, for failure messages: the files, every byte it wrote to the
+// terminal (control bytes escaped, so that sequences can be read) and the screen.
+std::string after_run(const PtySession& s, const TempDir& dir) {
+  std::ostringstream out;
+  out << "\nfiles:\n"
+      << listing(dir) << "terminal output: " << testing::PrintToString(s.output()) << "\nscreen:\n"
+      << s.screen();
+  return out.str();
+}
+
+// The run wrote no file: the directory holds only the Real48.in of before, with its `old`
+// content, or nothing at all when there was none (null).
+void expect_untouched(const PtySession& s, const TempDir& dir, const char* old) {
+  const auto expected = old ? std::set<std::string>{"Real48.in"} : std::set<std::string>{};
+  EXPECT_EQ(files_in(dir), expected) << after_run(s, dir);
+  if (old) {
+    EXPECT_EQ(test_support::read_file(dir.file("Real48.in")), std::string(old)) << after_run(s, dir);
+  }
+}
 
 // Starts the writer and waits until it asks for the value.
 std::unique_ptr<PtySession> start_writer(const TempDir& dir, PtyOptions options = {}) {
@@ -160,8 +218,8 @@
   ASSERT_TRUE(s);
   expect_exit(*s, 64);
   expect_screen(*s, {"real48write: unexpected argument 'Real48.out' (try 'real48write --help')"});
-  EXPECT_EQ(s->output().find("\x1b"), std::string::npos) << "no query, no sequence";
-  EXPECT_EQ(test_support::read_file(dir.file("Real48.in")), "old");
+  EXPECT_EQ(s->output().find("\x1b"), std::string::npos) << "no query, no sequence" << after_run(*s, dir);
+  expect_untouched(*s, dir, "old");
 }
 
 TEST(Writer, InvalidOrOutOfRangeInputIsRunTimeError106) {
@@ -191,11 +249,7 @@
     // The report stands on the line below the program's last output.
     expect_screen(*s, {kPrompt + c.text, "Runtime error 106 at 0000:0090."});
     expect_cursor(*s, 2, 0);
-    if (c.old_file) {
-      EXPECT_EQ(test_support::read_file(dir.file("Real48.in")), "old content");
-    } else {
-      EXPECT_TRUE(files_in(dir).empty());
-    }
+    expect_untouched(*s, dir, c.old_file ? "old content" : nullptr);
   }
 }
 
@@ -241,7 +295,7 @@
   ASSERT_TRUE(s->wait_for_text(kPrompt, kDeadline)) << s->screen();
   ASSERT_EQ(rmdir(work.c_str()), 0);
   expect_create_failure(*s);
-  EXPECT_TRUE(files_in(dir).empty());
+  expect_untouched(*s, dir, nullptr);
 }
 
 TEST(Writer, CreateFailsOnAReadOnlyFileOrDirectory) {
@@ -273,11 +327,7 @@
     auto s = start_writer(dir, options);
     ASSERT_TRUE(s);
     expect_create_failure(*s);
-    if (c.existing_file) {
-      EXPECT_EQ(test_support::read_file(dir.file("Real48.in")), "old");
-    } else {
-      EXPECT_TRUE(files_in(dir).empty());
-    }
+    expect_untouched(*s, dir, c.existing_file ? "old" : nullptr);
   }
 }
 
@@ -317,11 +367,7 @@
     // "^C" right after what was typed, then a line end; no report.
     expect_screen(*s, {kPrompt + c.before + "^C"});
     expect_cursor(*s, 1, 0);
-    if (c.old_file) {
-      EXPECT_EQ(test_support::read_file(dir.file("Real48.in")), "old");
-    } else {
-      EXPECT_TRUE(files_in(dir).empty());
-    }
+    expect_untouched(*s, dir, c.old_file ? "old" : nullptr);
   }
 }
 
@@ -337,7 +383,7 @@
     EXPECT_EQ(s->wait_exit(kDeadline), 128 + sig) << s->screen();
     EXPECT_EQ(s->term_signal(), sig);
     EXPECT_EQ(s->terminal_settings(), s->terminal_settings_before());
-    EXPECT_TRUE(files_in(dir).empty());
+    expect_untouched(*s, dir, nullptr);
   }
 }
 
